Text that is cut with an ellipsis does not come out consistently. When WrapToWidth drops lines, the last kept line can end in two ellipses or have a blank before the ellipsis. Cuts also ignore the kerning between the ellipsis and the letter beside it, so a shortened text can be wider than its room, and FitEndToWidth returns an ellipsis even where that alone is too wide.

An added ellipsis should follow neither a blank nor another ellipsis, its kerning should count in the fit, and FitEndToWidth should return an empty string where the ellipsis does not fit.

There are three pieces of code here that add an ellipsis, and each follows its own rules. ShortenLine reserves the ellipsis width first and then drops blanks at the cut. FitEndToWidth reserves the same width but walks from the end of the string. WrapToWidth appends an ellipsis to its last kept line and erases characters until the line fits. The defects come from the differences between the three.

The double ellipsis comes from the order of work in WrapToWidth. Every line goes through ShortenLine when it is pushed, so a word that is too wide already ends in an ellipsis before anyone knows whether lines will be dropped. If maxLines then cuts the list, a second ellipsis goes behind the first. The erasing loop removes the first one only when the line has become too wide, so with enough spare room both stay.

Take glyphs of 20, an ellipsis of 10, no kerning, a width of 80 and maxLines of 1, with the text "WWWWW next". The first word measures 100, so ShortenLine keeps three letters and gives "WWW…" at 70. The line for "next" is dropped, another ellipsis is appended, and the result measures exactly 80. The loop condition is a strict greater-than, so "WWW……" is what the player sees. It should be "WWW…".

The blank has a different cause. The erasing loop stops at the first length that fits and never looks at which character it stopped on, whereas ShortenLine does strip blanks. With glyphs of 9, an ellipsis of 10, a width of 45 and maxLines of 1, "it is so late" first breaks to "it is", which is 45 wide. With the ellipsis it is 55, then "it i…" is 46, then "it …" is 37 and is accepted with its gap. The new rule gives "it…" for the same input.

The kerning problem affects both shortening functions. They compute the room as the width minus Advance(text, 0, kEllipsis), and a previous of 0 means no kerning. In the finished string the ellipsis does have a neighbour, and LineWidth would count the kerning between the two. With glyphs of 9, an ellipsis of 10, a kerning of 1 beside the ellipsis and a width of 46, "abcdef" is cut to four letters because 36 equals the room, yet the result measures 47. A negative kerning, which is probably the more common case in real fonts, errs the other way and can cost a letter that would have fitted.

I want one function that closes a line with an ellipsis, used both by ShortenLine and by the last line of WrapToWidth. CloseWithEllipsis walks the line once from the front, adds up the advances, and after each character asks whether the start so far plus Advance(text, code, kEllipsis) is within the width. It remembers the longest start that passes. The sum is built in the same order as LineWidth builds it, so the fit test and a later measurement of the result agree. In the kerning example it keeps "abc…" at 38.

Characters that should not stand before the ellipsis are skipped as possible ends inside that same walk. Stripping them afterwards, as ShortenLine does now, would put a different letter next to the ellipsis than the one whose kerning was checked. I treat two characters this way: the blank, and the ellipsis itself. The second matters when the string has its own ellipsis at the cut, because a text like "Wait…" followed by dropped lines would otherwise be doubled again even with the order of work corrected.

ShortenLine then becomes a short decision: return the line if it fits, return "" if the ellipsis alone is wider than the width, and otherwise close it. Those are the same three outcomes it has today, so FitToWidth differs only in the kerning it counts and in the swallowed ellipsis of the string's own.

In WrapToWidth I leave the breaking loop as it is and only stop it from cutting. It pushes raw lines, and the cutting happens once the number of lines is known. A kept last line with dropped text after it goes to CloseWithEllipsis, and every other line goes to ShortenLine. The alternative was to keep the early cut and strip a trailing ellipsis before appending the new one. That would work from a line that had already lost its letters, and it would preserve two cutting rules where one is enough.

One special case in WrapToWidth deserves care. Today, when the width is smaller than the ellipsis, the last kept line still ends as a lone ellipsis, as a sign that text was dropped. I keep that: CloseWithEllipsis returns the bare ellipsis when no start passes, and the "" check stays in ShortenLine only. Running ShortenLine over the closed last line as well would turn that sign into an empty line, so each line gets exactly one of the two treatments.

FitEndToWidth cannot share the function, because its ellipsis stands at the front, but it can follow the same principle. Walking backwards, each character is tested as the first one kept, using Advance(text, kEllipsis, code). If the walk goes on, that character is added to the width behind the next candidate, this time kerned with its real left neighbour. This also removes the separate getKerning call, since Advance covers both pairings. For the kerning example above the present code gives "…cdef" at 47, and the new walk gives "…def" at 38.

The same function also lacks the check for a width that not even the ellipsis fits. Its room goes negative, the loop breaks at once, and the ellipsis is returned regardless. The declaration of FitEndToWidth describes it as the same as FitToWidth with the end kept, and FitToWidth gives "" there, so I return "" too. TextBox passes its box width minus 16, which means a very narrow box would show nothing rather than an overflowing dot group. I do not strip blanks behind a leading ellipsis: this is text being typed, and the blank may be what the user has just entered.

None of this costs more in a way that matters. The two walks no longer stop at the first overflow, but both shortening paths have already measured the whole string with LineWidth by then, so they remain one further pass over it. The last line of WrapToWidth gets cheaper, because the old loop measures the entire line again after each erased character.

A test should pin the limited wrap with a too wide word and generous spare room, checking for a single ellipsis, and a limited wrap whose cut lands on a blank. It should also check that MeasureWidth of results from FitToWidth and FitEndToWidth stays within the width over a range of widths, and that FitEndToWidth gives "" for a width below the ellipsis. Real fonts differ in their advances, so such tests should probably derive their widths from MeasureWidth rather than hard-code the numbers I used here.

@@ -3,6 +3,9 @@
  * the widths here; LineWidth adds it up along a line, and the fitting functions compare the sums
  * with the room. The sf::Text passed in only supplies font, size and boldness, so its own string
  * is neither read nor changed.
+ *
+ * A cut text is measured together with its ellipsis, including the kerning between the ellipsis
+ * and the letter beside it. CloseWithEllipsis puts it behind a text, FitEndToWidth before one.
  */
 #include "ui/widgets/TextFit.h"
 
@@ -21,8 +24,16 @@
     return (text.getStyle() & sf::Text::Bold) != 0;
 }
 
-// A previous of 0 means there is no glyph before this one, hence no kerning. The font is
-// dereferenced untested, so the public functions check it for null first.
+// The characters that must not stand right before an added ellipsis: a blank would leave a gap
+// there, and an ellipsis of the string's own would make two in a row.
+bool IsDroppedBeforeEllipsis(sf::Uint32 code)
+{
+    return code == ' ' || code == kEllipsis;
+}
+
+// A previous of 0 means there is no glyph before this one, hence no kerning. The ellipsis is a
+// glyph like any other here, as previous and as code. The font is dereferenced untested, so the
+// public functions check it for null first.
 float Advance(const sf::Text& text, sf::Uint32 previous, sf::Uint32 code)
 {
     const sf::Font& font = *text.getFont();
@@ -67,32 +78,37 @@
     return width;
 }
 
-// The longest start of the line that fits with an ellipsis behind it, blanks at its end dropped.
-sf::String ShortenLine(const sf::Text& text, const sf::String& line, float width)
-{
-    if (LineWidth(text, line) <= width)
-        return line;
-    // The ellipsis is paid for first, and the letters share what is left.
-    const float room = width - Advance(text, 0, kEllipsis);
-    if (room < 0)
-        return "";
+// The longest start of the line that fits with an ellipsis behind it. The ellipsis is added even
+// to a line that fits whole, and it stands alone when no start fits, however narrow the width.
+sf::String CloseWithEllipsis(const sf::Text& text, const sf::String& line, float width)
+{
+    std::size_t passed = 0;
     float used = 0;
     std::size_t kept = 0;
     sf::Uint32 previous = 0;
     for (const sf::Uint32 code : line) {
         used += Advance(text, previous, code);
-        // With a width of 50, an ellipsis of 10 and unkerned glyphs of 9, the room is 40: four
-        // letters use 36, and the fifth would make 45.
-        if (used > room)
-            break;
         previous = code;
-        ++kept;
-    }
-    while (kept > 0 && line[kept - 1] == ' ')
-        --kept;
+        ++passed;
+        // With a width of 50, an ellipsis of 10 and unkerned glyphs of 9, four letters and the
+        // ellipsis make 46, and a fifth letter would make 55.
+        if (!IsDroppedBeforeEllipsis(code) && used + Advance(text, code, kEllipsis) <= width)
+            kept = passed;
+    }
     sf::String shortened = line.substring(0, kept);
     shortened += kEllipsis;
     return shortened;
+}
+
+// The line itself when it fits, else its start closed by an ellipsis, or "" when the ellipsis
+// alone is too wide.
+sf::String ShortenLine(const sf::Text& text, const sf::String& line, float width)
+{
+    if (LineWidth(text, line) <= width)
+        return line;
+    if (Advance(text, 0, kEllipsis) > width)
+        return "";
+    return CloseWithEllipsis(text, line, width);
 }
 
 } // namespace
@@ -121,24 +137,25 @@
 {
     if (text.getFont() == nullptr || LineWidth(text, full) <= width)
         return full;
-    const float room = width - Advance(text, 0, kEllipsis);
-    float used = 0;
-    std::size_t kept = 0;
-    sf::Uint32 next = 0;
-    // Walks from the last character backwards, so the kept part is the end. With a room of 40 and
-    // unkerned glyphs of 9, "abcdef" keeps "cdef" behind the ellipsis.
+    const float ellipsis = Advance(text, 0, kEllipsis);
+    if (ellipsis > width)
+        return "";
+    // The width of all that follows the current character.
+    float behind = 0;
+    std::size_t start = full.getSize();
+    // Walks from the last character backwards, so the kept part is the end. With a width of 50, an
+    // ellipsis of 10 and unkerned glyphs of 9, "abcdef" keeps "cdef" behind the ellipsis.
     for (std::size_t k = full.getSize(); k > 0; --k) {
-        // The glyph's own advance, and its kerning with the one after it.
         const sf::Uint32 code = full[k - 1];
-        used += Advance(text, 0, code) +
-                (next != 0 ? text.getFont()->getKerning(code, next, text.getCharacterSize()) : 0);
-        if (used > room)
-            break;
-        next = code;
-        ++kept;
+        // As the first character kept, this one is kerned with the ellipsis.
+        if (ellipsis + Advance(text, kEllipsis, code) + behind <= width)
+            start = k - 1;
+        // With more kept before it, it is kerned with its left neighbour instead.
+        if (k > 1)
+            behind += Advance(text, full[k - 2], code);
     }
     sf::String shortened(kEllipsis);
-    shortened += full.substring(full.getSize() - kept);
+    shortened += full.substring(start);
     return shortened;
 }
 
@@ -147,6 +164,8 @@
     if (text.getFont() == nullptr)
         return full;
     std::vector<sf::String> lines;
+    // The lines are only broken here. How a line is cut depends on whether it is the last one
+    // kept, which is known when all of them are there.
     for (const sf::String& paragraph : SplitLines(full)) {
         sf::String line;
         std::size_t start = 0;
@@ -161,28 +180,27 @@
             if (!longer.isEmpty())
                 longer += ' ';
             longer += word;
-            // An empty line takes any word, even one too wide, which ShortenLine cuts when the
-            // line is pushed. Without this test such a word would leave an empty line before it.
+            // An empty line takes any word, even one too wide, which is cut after the breaking.
+            // Without this test such a word would leave an empty line before it.
             if (line.isEmpty() || LineWidth(text, longer) <= width) {
                 line = longer;
             } else {
-                lines.push_back(ShortenLine(text, line, width));
+                lines.push_back(line);
                 line = word;
             }
             start = end + 1;
         }
-        lines.push_back(ShortenLine(text, line, width));
-    }
-    if (maxLines > 0 && lines.size() > maxLines) {
+        lines.push_back(line);
+    }
+    const bool dropped = maxLines > 0 && lines.size() > maxLines;
+    if (dropped)
+        lines.resize(maxLines);
+    for (sf::String& line : lines) {
         // The last line kept gets the ellipsis even when it is short, as a sign that text was
-        // dropped. The loop below erases the character just before the ellipsis and stops when
-        // only the ellipsis remains.
-        lines.resize(maxLines);
-        sf::String& last = lines.back();
-        last += kEllipsis;
-        // The ellipsis must fit too: shorten the line until it does.
-        while (LineWidth(text, last) > width && last.getSize() > 1)
-            last.erase(last.getSize() - 2);
+        // dropped. It is closed from its uncut text, so it never carries a second ellipsis from
+        // ShortenLine, and in a very narrow width the ellipsis alone remains.
+        const bool closes = dropped && &line == &lines.back();
+        line = closes ? CloseWithEllipsis(text, line, width) : ShortenLine(text, line, width);
     }
     return JoinLines(lines);
 }
